When a pen-up never reaches the recorder, for example because the window loses the pointer in the middle of a stroke, the next pen-down simply adds its point behind the unfinished stroke. The signature then contains a stroke with no pen-up point, although the recorded data promises one at the end of a stroke.

When a new pen-down of the same device kind finds a stroke still open, that stroke should be finished properly first. This should also happen when that pen-down comes after too long a pause and ends the input. An unfinished tap should still come out as a tap. Strokes that do get their pen-up must be recorded as they are today.

SignaturePoints promises a fixed shape: a stroke is a pen-down point with Time 0, then move points, then one point with Pressure -1. PenUp is what writes that last point, with PenUpPressure. PenDown appends its own point without looking at what stands at the end of m_points. If the toolkit never delivers the release, nothing makes up for it, and the unfinished stroke stays unfinished in the data.

A stylus example shows the effect. The pen goes down at (10,10) with force 0.5 at 0 ms, moves to (20,20) with the same force at 400 ms, and the release is lost. At 1500 ms it goes down at (50,10), again with force 0.5. Today the list holds (10,10,32767,0), (20,20,32767,400) and (50,10,32767,0). A reader that splits strokes at the -1 marker sees one stroke that runs from (20,20) to (50,10), and its time jumps back from 400 to 0.

The next PenDown is the right place for the repair. It is the first moment at which the recorder can know that the release is missing, because a pen cannot go down twice without having come up in between. A timer or a check inside PenMove would have to guess, since a pen that rests on the pad for a while is perfectly legitimate.

I do not need a new member to remember whether a stroke is open, because the list already says so. Pressures of pen-down and move points are clamped to 0 and above, so a last point with any pressure other than -1 means that a stroke is open. After Clear the list is empty and there is nothing to close, so no extra state has to be reset there. File-local helpers that work on the list are enough, and the class declaration stays as it is.

The closing point needs a position and a time. The position can only be that of the last recorded point, because the release position is unknown and the new pen-down belongs to the next stroke. For a stroke with moves I also take the time of that last point. The time of the new pen-down would make the pen look as if it had rested there for the whole gap. In the example the result is (20,20,-1,400) in front of (50,10,32767,0), and the other three points are the same as before.

A stroke that consists of a pen-down alone needs more care. PenUp treats a release at the last point's position as a tap and calls PenMove first, so that down, move and up all lie in one place. The class describes this as what makes a tap draw a dot, so an unfinished tap should get the same three points. I recognise it by the point before the last one: either there is none, or it is a pen-up point.

Such a lone pen-down has no usable time of its own, because it always carries 0. I therefore give its move and its pen-up the stopwatch time of the new pen-down, which is the latest moment at which the release can have happened. Take a mouse without force that goes down at (30,40) at 0 ms and again at (60,40) at 1500 ms. Today that gives (30,40,0,0) and (60,40,0,0). With the change, (30,40,0,1500) and (30,40,-1,1500) come between those two. The move repeats the pressure of the pen-down, the only pressure measured for that tap.

Calling PenUp from PenDown with a made-up input looks shorter, but it does too much. It goes through PenMove for the repeated position, and PenMove sets m_lastMoveMs to the current time. The pause between strokes is measured from that value, so an invented movement would extend the time the signer has left. It would also put an extra move into strokes that already have real ones. Appending the points directly leaves m_lastMoveMs alone.

The pause branch needs the same treatment. When more than PauseLimitMs has passed since the last movement, PenDown sets m_ended and returns true without recording a point, and nothing is recorded after that until Clear. If the old stroke is still open at that moment, this is the last chance to finish it. With a last move at 400 ms and a pen-down at 10500 ms, the gap of 10100 ms exceeds the limit of 10000 ms. The input then ends with the old stroke closed at 400, and the new pen-down still leaves no point of its own.

Samples of another device kind than the signature's first stay ignored, and that is right here as well. A finger that touches the pad while a stylus is writing says nothing about whether the stylus has come up, so it must not close the stylus stroke. The return value needs no attention either: both paths of PenDown that can close a stroke already return true, so the pad redraws.

PenMove and PenUp both spell out the same clamp of a millisecond value to the range of qint32. The closing points of a tap need that conversion too, so I move it into one small helper and use it in all three places. The range stays 0 to the maximum of qint32, so moves and pen-ups get the times they get now. The description at the top of the file also has to mention that a missing pen-up is made good by the next PenDown.

Tests should pin down both examples point by point, including the times. A third case should end the input by a pause with a stroke open and check that Ended() is true, that the last point has Pressure -1, and that a further PenDown adds nothing. A normal sequence of down, move, up and down should give no extra point. It is also worth checking whether any existing test sends two pen-downs without a pen-up merely as a shortcut, because its expected points would then change.

@@ -1,7 +1,8 @@
 /*
  * Turns pen samples into points with integer coordinates, a pressure from 0 to 65535 and a time in
  * milliseconds. PenDown fixes the device kind and starts the stopwatch with the first sample,
- * PenMove adds points, and PenUp closes the stroke with pressure -1. The motion sensor runs from
+ * PenMove adds points, and PenUp closes the stroke with pressure -1. A stroke whose pen-up never
+ * arrives is closed by the next PenDown of the same device kind. The motion sensor runs from
  * PenDown to PenUp and leaves its latest value in m_sensorValue for PenMove to read. The return
  * values tell the caller whether to redraw, and the stopwatch runs on across strokes until Clear.
  */
@@ -19,6 +20,43 @@
 constexpr qint32 MaxPressure = 65535;
 constexpr qint32 PenUpPressure = -1;
 constexpr double SensorScale = 10000000.0;
+
+// Stopwatch milliseconds as the Time of a point: negative values give 0, and values beyond the
+// range of qint32 give its maximum.
+qint32 toTime(qint64 ms)
+{
+    return static_cast<qint32>(std::clamp(ms, qint64(0), qint64(std::numeric_limits<qint32>::max())));
+}
+
+// True while the last stroke has no pen-up point. Pen-down and move points have a pressure of at
+// least 0, so they are never mistaken for one.
+bool hasOpenStroke(const SignaturePoints& points)
+{
+    return !points.isEmpty() && points.last().Pressure != PenUpPressure;
+}
+
+// Closes a stroke whose pen-up never arrived, at the position of its last point. Does nothing
+// when no stroke is open.
+void closeOpenStroke(SignaturePoints& points, qint64 nowMs)
+{
+    if (!hasOpenStroke(points))
+        return;
+
+    // A copy, because appending may move the list's storage.
+    SignaturePoint closing = points.constLast();
+    const qsizetype count = points.size();
+    const bool onlyPenDown = count == 1 || points.at(count - 2).Pressure == PenUpPressure;
+    if (onlyPenDown) {
+        // Like a tap that PenUp closes, this leaves down, move and up at one place. The pen-down
+        // carries time 0, so the present time stands in for that of the release.
+        closing.Time = toTime(nowMs);
+        points.append(closing);
+    }
+    // After real moves the stroke ends at the time of the last one; the gap until now is not
+    // part of it.
+    closing.Pressure = PenUpPressure;
+    points.append(closing);
+}
 
 // Truncates toward zero into 64 bits without undefined behaviour for values
 // out of range (clamped) or NaN (0).
@@ -131,12 +169,18 @@
     if (!m_stopwatchStart) {
         m_points.clear();
         // The pause is measured from the last recorded move, not from the pen-up. Once it is too
-        // long the stroke gets no point, and true is returned so that the caller redraws.
+        // long the new stroke gets no point, and true is returned so that the caller redraws.
         m_stopwatchStart = m_clock->NowMs();
     } else if (elapsedMs() - m_lastMoveMs > PauseLimitMs) {
+        // Nothing is recorded after this, so an earlier stroke without a pen-up is closed now.
+        closeOpenStroke(m_points, elapsedMs());
         m_ended = true;
         return true;
     }
+
+    // A second pen-down without a pen-up in between means that the pen-up was lost. m_lastMoveMs
+    // stays as it is, because closing the old stroke is no movement of the pen.
+    closeOpenStroke(m_points, elapsedMs());
 
     const float force = forceAvailable ? *input.force : 0.0f;
     // The first point of each stroke carries time 0, even in later strokes; moves and pen-ups
@@ -169,7 +213,7 @@
         pressure = static_cast<qint32>(sensor);
     }
     m_points.append({toCoordinate(input.position.x()), toCoordinate(input.position.y()), pressure,
-                     static_cast<qint32>(std::clamp(m_lastMoveMs, qint64(0), qint64(std::numeric_limits<qint32>::max())))});
+                     toTime(m_lastMoveMs)});
     return true;
 }
 
@@ -187,8 +231,7 @@
     // three points at one place: down, move and up.
     if (!m_points.isEmpty() && m_points.last().X == x && m_points.last().Y == y)
         PenMove(input);
-    m_points.append({x, y, PenUpPressure,
-                     static_cast<qint32>(std::clamp(elapsedMs(), qint64(0), qint64(std::numeric_limits<qint32>::max())))});
+    m_points.append({x, y, PenUpPressure, toTime(elapsedMs())});
     return true;
 }
 
